When a forwarding session fails to start, its problem text often hides the cause. It does not say whether the program is still running, exited or crashed, and a failed simulator connection shows neither which one it was nor what the program wrote. A port clash on every attempt is reported as an output port that did not open. Start failures should state these facts, so a failed test explains itself.

The forwarding tests and the load tools print `problem` when a start fails, so this text is usually the first thing a developer reads. Today `Start` and the output port check in `Start_Server_Mode` give a short sentence plus standard error, and the simulator failure gives just the port number. None of them says how the program stands. An empty standard error therefore reads the same whether the program hangs, exits early or crashes. `Program_Runner` already offers `Exit_Description()` for failure messages, with results such as "exit code N", "crashed (signal N)" and "running", so I can use it here.

The clash case is worse because its message is misleading. If the receiver takes `mon_port` on the third attempt as well, the loop stops the program and ends. The code then still waits up to `timeout_ms` for the port-open line of a program it has just stopped, and blames the output port. I want a flag, `clash`, that starts true and becomes false only where the loop breaks with different ports. Comparing `runner.Port()` with `mon_port` again after the loop would be shorter, but it would depend on `Stop` leaving the port number in place, which I would rather not assume. When the flag is still true, the function returns false at once with a message of its own. That message leaves out the program's state, since the session itself stopped the program and its exit code would only distract.

The other three messages share one ending, so a small file-local helper, `Failure_Details`, builds it: the program's state in parentheses, then standard error. Standard error stays last because it can run over many lines. The output port message also gains the port number, and the simulator message gains the position of the failed connection, counted from 1. The return values and the conditions of the existing failure checks stay as they are.

Suppose `connections` is 3, `mon_port` is 40001 and the program crashes with signal 11 after the first connection. The present text is "the simulator could not connect to port 40001". The new text is "the simulator could not make connection 2 of 3 to port 40001 (program: crashed (signal 11)): " followed by standard error. If all three attempts clash and the last port is 40001, the present code reports "the output port did not open: " after the wait. The new code reports "the receiver took the output port on every attempt, the last time port 40001" without waiting.

One point still has to be checked: `Exit_Description()` probably relies on the state `QProcess` last recorded, so a crash a moment earlier might still read as "running". Standard error follows in any case. A test could start a session with a simulator connection that must fail and check that `problem` contains the connection's position and the program's state. The clash is hard to force with real ports, so that branch probably has to be checked by reading.

@@ -89,12 +89,23 @@
     return settings;
 }
 
+namespace {
+
+// The end of a start failure's text: how the program stands ("running", "exit code 1", ...), then
+// its standard error, which comes last because it may run over many lines.
+std::string Failure_Details(const Program_Runner& runner)
+{
+    return " (program: " + runner.Exit_Description() + "): " + runner.Standard_Error();
+}
+
+} // namespace
+
 bool Forwarding_Session::Start(const Settings_Record& settings)
 {
     // Start_Receiver picks the port, writes the settings and waits for the port-open log line
     // itself.
     if (!runner.Start_Receiver(settings)) {
-        problem = "the receiver port did not open: " + runner.Standard_Error();
+        problem = "the receiver port did not open" + Failure_Details(runner);
         return false;
     }
     return true;
@@ -103,6 +114,7 @@
 bool Forwarding_Session::Start_Server_Mode(Settings_Record settings, int connections, int timeout_ms)
 {
     // The receiver port is picked after ours; on the rare clash both would want the same port.
+    bool clash = true;
     for (int attempt = 0; attempt < 3; ++attempt) {
         mon_port = Pick_Free_Port();
         settings.Mon_Port = mon_port;
@@ -112,24 +124,34 @@
             return false;
         // Different ports mean no clash, so the running program is kept. Only when the receiver
         // took the same port is it stopped and a new output port tried.
-        if (runner.Port() != mon_port)
+        if (runner.Port() != mon_port) {
+            clash = false;
             break;
+        }
         // Stop already kills on its own timeout; Kill returns at once if the program has ended.
         if (!runner.Stop(5000))
             runner.Kill();
+    }
+    // The last attempt clashed too and its program is stopped, so no output port is left to wait for.
+    if (clash) {
+        problem = "the receiver took the output port on every attempt, the last time port "
+            + std::to_string(mon_port);
+        return false;
     }
     const std::string open
         = "Automation software port " + std::to_string(mon_port) + " is open. Waiting for connection...";
     // This waits for the program's own log line announcing the output port.
     if (!runner.Wait_For_Log(open, timeout_ms)) {
-        problem = "the output port did not open: " + runner.Standard_Error();
+        problem = "the output port " + std::to_string(mon_port) + " did not open" + Failure_Details(runner);
         return false;
     }
     for (int i = 0; i < connections; ++i) {
         // Connections are made one after another, each allowed up to 3 s. A result of 0 is treated
         // as failure.
         if (simulator.Connect_Tcp_When_Listening(mon_port, 3000) == 0) {
-            problem = "the simulator could not connect to port " + std::to_string(mon_port);
+            problem = "the simulator could not make connection " + std::to_string(i + 1) + " of "
+                + std::to_string(connections) + " to port " + std::to_string(mon_port)
+                + Failure_Details(runner);
             return false;
         }
     }
